The support manager repeats itself. Storing the contact name and storing the e-mail are the same three statements written twice. Both online-banking summaries look up an account's bank in the same way and join their parts with the same kind of loop. The backup operation also mixes its own steps with low-level file handling and two overlapping error codes, so its order is hard to check. Please have each of these rules stated once and make the backup operation readable as a short sequence. Stored settings, summary texts, log messages, returned values and clean-up must stay as they are.

I start with the repetition, because it is what makes these lines costly to change. saveUserName and saveUserEmail each fetch the standard defaults, set an fnd::Value under a key and call synchronize. The two bodies differ only in the parameter and the key. If the way contact data is written ever changes, both bodies have to change together, and nothing in the code enforces that.

The two online-banking summaries share more than their starting list. Each loop takes account->onlineBankAccount() into a const OBAccount pointer and then takes the bank from it, or null when there is no bank account. That conditional is the rule for a missing link, and it stands in both loops. After it the summaries part ways: the short one needs only the source of the bank, while the detailed one prints fields of both the bank and the bank account.

They also share the joining. The short summary puts ", " before each version except the first, and the detailed one puts "\n" before each line except the first. Both decide whether a part is the first by asking whether the accumulated string is still empty. The separator and the container differ, but the loop does not. In onlineBankingDetailedUsageInfo the joining is also tangled with the formatting of the line, so the reader has to separate the two.

The third weakness is in impersonalBackupPath. It declares a local struct with a destructor in the middle of the function, then creates a folder, removes an old target, copies, records a flag, removes the source, logs and perhaps removes the target again. It uses ec for three calls and a second code, ignored, for the rest, and it needs comments to explain why ec still means the copy when it is read. The logic is correct, but the reader has to follow the state of ec to see that.

I put the shared pieces into the unnamed namespace as free functions and small structs. None of them needs the manager's state, and private members would have to be declared in the header, which I want to leave alone. The public operations keep their signatures. The settings screen keeps calling saveUserName and saveUserEmail as it does now, and the diagnostic mail keeps inserting the detailed summary as one string.

For the contact data, saveContactText takes the text and the key and contains the three statements. Both public functions become one call with kUserNameKey or kUserEmailKey. The settings file is still written within each call, because synchronize stays inside the shared function. An empty e-mail is still stored as an empty text, since I add no check on the way in.

For the lookup, bankBindingOf returns both the bank account and the bank. Returning only the bank would suit the short summary, but the detailed one also needs the identifier of the bank account, which can exist without a bank. With only the bank returned, that loop would have to ask the account again. I keep onlineBankAccount() behind the same shared pointer as today, so the new function asks no more of Balance than the present loops do.

For the joining, joinTexts is a template over the container, because the versions live in a std::set and the lines will live in a std::vector. The set must stay, since it provides both the uniqueness and the order of the versions. I keep the existing test on the accumulated string instead of counting elements. It would omit the separator after an empty first text, but neither caller produces one: each line begins with a fixed label and the version texts are non-empty. I record this condition in the comment above the function.

I do not fold the two summaries into one function that takes a callback. Their early return of kNoOnlineBanking looks like a further duplicate, but it has to stay a test on the account list. The short summary returns an empty string when accounts exist and none has a known source. If the shared joiner turned an empty result into "---", that case would change silently.

An example shows that the short summary holds. Take one bound account without a bank and a second whose bank has source 3. Today the first gives source 0 and the text "---", the second gives "v2020-09-14", and the loop produces "---, v2020-09-14". Under the new lines bankBindingOf returns a null bank for the first account, so the source is again 0, the set holds the same two texts, and joinTexts with ", " gives the same answer. A single account with an unknown source still leaves the set empty and gives "".

The same pair in the detailed summary gives two lines separated by one "\n", with none at the end, both before and after. The first line prints kAbsent for the bank code and the source while still printing the account id, because the bank account is there and only its bank is missing. The format string and the order of its four values do not change. The lines keep the order of the account list, because a vector replaces the growing string and nothing is sorted or merged.

For the backup, moveBackupFile gets one error code for the copy and another for everything whose failure does not matter by itself. Creating the folder and removing an old target write only to ignored, so copyError can only ever describe copy_file. A folder that could not be created still surfaces there, as it does now. I stay with copy and remove rather than std::filesystem::rename, because the temporary folder may be on another file system, where a rename fails. The FolderRemoval struct moves out of the function unchanged, and its object is still created at the same point, so the copy's folder is still removed on each path after that.

One order does shift. Today a failed copy is logged first and the partial target is removed afterwards, whereas now the partial target is removed inside moveBackupFile and the message is logged after it returns. The message takes its text from copyError, which the later removals do not touch, so it reads the same. The caller still gets nullopt, and the source is still removed whether or not the copy succeeded. On success the function still returns target.

Tests should pin down results, not the new helpers. The useful cases are the mixed pair above for both summaries, a list whose only source is unknown, two accounts at the same bank giving two detailed lines, and each contact value landing under its own key. For the backup, I would check that a file of the same name already in the temporary folder is replaced, and that the backup folder no longer holds the source afterwards. Existing tests probably cover part of this, and since no result changes they should pass untouched.

@@ -70,6 +70,70 @@
     return {names.machine, names.sysname, names.release};
 }
 
+// Stores one contact value and writes the settings file at once.
+void saveContactText(const std::string& text, const char* key) {
+    auto& defaults = OVUserDefaults::standardUserDefaults();
+    defaults.setObject(fnd::Value(text), key);
+    defaults.synchronize();
+}
+
+// What a ledger account is bound to. Either part may be missing; without the bank account there
+// is no bank either.
+struct BankBinding {
+    const OBAccount* online;
+    std::shared_ptr<OBBank> bank;
+};
+
+BankBinding bankBindingOf(const std::shared_ptr<Balance>& account) {
+    const OBAccount* online = account->onlineBankAccount();
+    return {online, online ? online->bank() : nullptr};
+}
+
+// Joins the strings of any container in its order. The separator goes before each text but the
+// first, so none is left at the end. The first text must not be empty, or the separator after it
+// would be missing.
+template <typename Texts>
+std::string joinTexts(const Texts& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
+}
+
+// Removes the folder of the profile with this key at the end of the scope.
+struct FolderRemoval {
+    std::string key;
+    ~FolderRemoval() {
+        if (auto folder = DatabaseProvider::accountPathByAccountPrimaryKey(key)) {
+            // The error code overload is needed here: the throwing one could raise an
+            // exception out of a destructor and end the program.
+            std::error_code ignored;
+            std::filesystem::remove_all(*folder, ignored);
+        }
+    }
+};
+
+// Copies the file to the target and removes the source whether or not the copy worked. Returns
+// the error of the copy alone, which is unset on success.
+std::error_code moveBackupFile(const std::filesystem::path& source,
+                               const std::filesystem::path& target) {
+    std::error_code copyError;
+    std::error_code ignored;
+    // A folder that could not be created shows up below as a failed copy.
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    // copy_file without options refuses an existing target, so a file of the same name from an
+    // earlier run has to go first.
+    std::filesystem::remove(target, ignored);
+    std::filesystem::copy_file(source, target, copyError);
+    std::filesystem::remove(source, ignored);
+    if (copyError) {
+        // A copy that broke off may have left part of a file.
+        std::filesystem::remove(target, ignored);
+    }
+    return copyError;
+}
+
 // A stored but empty value counts as no value, so saving "" makes the contact data incomplete
 // again.
 bool hasText(const std::optional<std::string>& text) {
@@ -95,15 +159,11 @@
 }
 
 void FeedbackSupportManager::saveUserName(const std::string& name) {
-    auto& defaults = OVUserDefaults::standardUserDefaults();
-    defaults.setObject(fnd::Value(name), kUserNameKey);
-    defaults.synchronize();
+    saveContactText(name, kUserNameKey);
 }
 
 void FeedbackSupportManager::saveUserEmail(const std::string& email) {
-    auto& defaults = OVUserDefaults::standardUserDefaults();
-    defaults.setObject(fnd::Value(email), kUserEmailKey);
-    defaults.synchronize();
+    saveContactText(email, kUserEmailKey);
 }
 
 bool FeedbackSupportManager::areUserFieldsConfigured() {
@@ -165,8 +225,7 @@
     // Each version once; the order is the set's own.
     std::set<std::string> versions;
     for (const auto& account : accounts) {
-        const OBAccount* online = account->onlineBankAccount();
-        auto bank = online ? online->bank() : nullptr;
+        const auto bank = bankBindingOf(account).bank;
         // A bound account without a bank counts as source 0, whose text is "---". With a second
         // account of source 3 the answer is "---, v2020-09-14".
         const int64_t source = bank ? bank->source() : 0;
@@ -176,12 +235,7 @@
             versions.insert(*version);
         }
     }
-    std::string joined;
-    for (const auto& version : versions) {
-        // The separator goes before each version but the first, so none is left at the end.
-        joined += (joined.empty() ? "" : ", ") + version;
-    }
-    return joined;
+    return joinTexts(versions, ", ");
 }
 
 std::string FeedbackSupportManager::onlineBankingDetailedUsageInfo() {
@@ -189,20 +243,18 @@
     if (accounts.empty()) {
         return kNoOnlineBanking;
     }
-    std::string lines;
+    std::vector<std::string> lines;
     // One line per account in the order of the list, with no merging: two accounts at the same
     // bank give two lines, and a source without a version text is listed too.
     for (const auto& account : accounts) {
-        const OBAccount* online = account->onlineBankAccount();
-        auto bank = online ? online->bank() : nullptr;
-        const std::string line = OVStringFormat::stringWithFormat(
+        const auto [online, bank] = bankBindingOf(account);
+        lines.push_back(OVStringFormat::stringWithFormat(
             "balance id: %@, bank code: %@, source: %@, account id: %@",
             {orAbsent(account->primaryKey()), bank ? orAbsent(bank->bankCode()) : kAbsent,
              bank ? orAbsent(bank->sourceName()) : kAbsent,
-             online ? orAbsent(online->identifier()) : kAbsent});
-        lines += (lines.empty() ? "" : "\n") + line;
-    }
-    return lines;
+             online ? orAbsent(online->identifier()) : kAbsent}));
+    }
+    return joinTexts(lines, "\n");
 }
 
 std::optional<std::string> FeedbackSupportManager::currenProfileId() {
@@ -228,17 +280,7 @@
         return std::nullopt;
     }
     // The copy's folder never outlives this call, whatever happens below.
-    struct FolderRemoval {
-        std::string key;
-        ~FolderRemoval() {
-            if (auto folder = DatabaseProvider::accountPathByAccountPrimaryKey(key)) {
-                // The error code overload is needed here: the throwing one could raise an
-                // exception out of a destructor and end the program.
-                std::error_code ignored;
-                std::filesystem::remove_all(*folder, ignored);
-            }
-        }
-    } removal{copy->primaryKey()};
+    const FolderRemoval removal{copy->primaryKey()};
 
     auto& backuper = Backuper::sharedBackuper();
     fnd::Error error;
@@ -257,25 +299,10 @@
     }
     const std::filesystem::path source = info->filePath();
     const std::filesystem::path target = BaseProvider::tmpPath() / source.filename();
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // copy_file without options refuses an existing target, so a file of the same name from an
-    // earlier run has to go first.
-    std::filesystem::remove(target, ec);
-    std::filesystem::copy_file(source, target, ec);
-    // Each call above sets ec anew, so this reflects copy_file alone. A folder that could not be
-    // created shows up here as a failed copy.
-    const bool copied = !ec;
-    // The backup folder never lists the depersonalised copy.
-    std::error_code ignored;
-    // Done whether or not the copy worked. The separate error code keeps ec intact for the message
-    // below.
-    std::filesystem::remove(source, ignored);
-    if (!copied) {
+    // The backup folder must not keep the depersonalised copy, so the file is moved out of it.
+    if (const std::error_code copyError = moveBackupFile(source, target)) {
         OV_LOG_ERROR("FeedbackSupportManager: Failed to copy impersonal backup. Error: " +
-                     ec.message());
-        // A copy that broke off may have left part of a file.
-        std::filesystem::remove(target, ignored);
+                     copyError.message());
         return std::nullopt;
     }
     return target;
